When the catalogue JSON has a bad entry, the error from `CourseCatalogue::fromJson` does not say where that entry is. A mistake in one of many rows or nested tree nodes has to be hunted down by hand. A top-level array is even reported with Qt's "no error" text. Worse, optional fields of the wrong type silently become defaults, and fallback volumes outside 0 to 100 are accepted. Errors should give the row or node, syntax errors their offset, and such values should reject the document. Absent or null optional fields must keep their present defaults.

The catalogue is one JSON document with a nested tree and several tables, and `fromJson` either accepts it whole or returns nothing with an error text. Rejecting the whole document is right for data that is written by hand. Two things about it are weak, though: the error text says too little, and some mistakes produce no error.

The first weakness comes from how errors travel. `fail()` throws a `ParseError` that holds only a message, and the catch in `fromJson` copies that message out. The helpers that read rows get a `QJsonObject` or an array item and have no idea which item it is. So if the second volume rule has a volume of 120, the text is "a volume rule needs a volume 0 to 100", and nothing says which rule is meant. In the tree it is worse, because nodes are nested and the same kind of mistake can sit at any depth.

The second weakness is in the optional fields. They are read with Qt's converting accessors, which return a default when the type is wrong. `row.value(u"lessonsPerFile").toInt(1)` gives 1 for the text "3", and the check that follows accepts 1. In the same way, a "children" that is not an array adds nothing, a numeric "endsWith" reads as an empty string, and a "volumeTable" that is a list reads as an empty object. In each case the document loads and the catalogue quietly lacks something the author wrote.

There are two smaller gaps of the same sort. "otherBooks" and "wordPlayer" are volumes, but unlike a rule's volume they are not checked against 0 to 100, so an "otherBooks" of 150 is stored as it is. And a document that parses but is not an object takes the same branch as a syntax error, where `parseError.errorString()` then describes the absence of an error. For the input `[]` the caller is told that no error occurred, together with an empty result.

For the place, I let the error gather it on the way up. `ParseError` gets a `place` next to its message, and `readAt` runs a piece of reading, catches a `ParseError` by reference, puts its own step in front of the place and rethrows the same object. `eachItem` builds on that: it walks a list and gives each item a step such as "rules[1]". The steps join with a dot, so the rule above is reported as `volumeTable.rules[1]: a volume rule needs a volume 0 to 100`.

The obvious alternative is to pass a path string down through every helper that can fail. That would change the signature of helpers such as `framingGroup` and `nodeKind`, which have no other interest in where they are called from, and it would build path strings for every value even in a good document's deepest fields. With the error gathering its place, those helpers stay as they are and only the loops know about positions. The step strings are still built once per item, which is negligible for a document this small.

Turning the loops into `eachItem` calls with a lambda has one consequence to watch. In `addNodes`, the branch for a book title ends in `continue`, which must become `return`, because the loop body is now a function of its own. The recursion is unaffected: the lambda calls `addNodes` for the "children" of the node it has just read, and an error from below collects "children[4]" first and "tree[0]" afterwards, giving `tree[0].children[4]`. Indices count from 0, as in JSON tools, and the comment on `eachItem` says so.

For the optional fields I want one rule: a key that is absent or null is not given and keeps today's default, and anything else must have the right type. `optionalValue` checks the type and returns the `QJsonValue`, so the caller still converts it with `toString`, `toArray`, `toObject` or `toBool`. Treating null as not given matters for compatibility, because the present accessors return their defaults for null too, and existing data may use it.

Integers need their own helper, since a JSON number can be a fraction or lie outside `int`, and a type check would let both through. `QJsonValue::toInt` returns its argument whenever it has no `int` to give, so `optionalInt` calls it with 0 and with 1 and fails when the results differ. A real 0 gives 0 twice and a real 1 gives 1 twice, so no valid number is refused. With this, "lessonsPerFile": "3" in the third video row gives `videoBookTable[2]: "lessonsPerFile" must be a whole number` instead of a silent 1, while 2 still reaches the existing check for 1 or 3.

"otherBooks" and "wordPlayer" go through `optionalVolume`, which adds the 0 to 100 range on top of `optionalInt`. The fallbacks 100 and 70 lie inside that range, so a document without these keys still loads. An "otherBooks" of 150 now fails with `volumeTable: "otherBooks" must be a volume 0 to 100`. The rule's own "volume" keeps its -1 default, because a wrong type there already lands outside the range and fails.

Fields that belong directly to the root object need no place, since their names already identify them. For those `place` stays empty and `text()` returns the bare message, so a text such as "the default book is not in the tree" reads exactly as before. Elsewhere the old message remains as the tail after the place, which keeps anything that searches for part of the text working.

In the branch for documents that are not objects, I separate the two cases by `parseError.error`. A syntax error keeps Qt's text and gains the offset. A document that parsed but is not an object gets a message that says so. Both still return `std::nullopt`.

The main risk is the compiled-in catalogue. If it holds a wrongly typed optional value today, it loads with a default now and would be rejected afterwards, leaving `builtIn()` with an empty catalogue. The tests on the built-in data expect six course titles and four volume titles, so they would expose that at once. I expect the data to be clean, but this is the first thing to check when the tests run.

New tests should pin both the rejections and the texts. One document each with a text "lessonsPerFile", a numeric "endsWith", a "children" that is an object, and an "otherBooks" of 150 should give no catalogue and an error that starts with the right place. A bad node two levels down should show the joined path. `[]` should report that the document is not an object, and a truncated document should mention an offset. On the other side, a document with null for these optional keys should load with the same defaults as one without them.

@@ -1,7 +1,8 @@
 /*
  * Parses the catalogue JSON into a CourseCatalogue and answers book questions from the parsed
  * rows. fromJson reads the document's keys in a fixed order; every helper reports bad input
- * through fail(), which throws a ParseError that fromJson catches in one place, so any bad field
+ * through fail(), which throws a ParseError. readAt notes the place in the document as the error
+ * passes through it, and fromJson catches the error and reports place and message, so any bad field
  * rejects the whole document and leaves no half-filled catalogue. builtIn parses the compiled-in
  * resource once and keeps it for the run. The query methods walk the video rows and volume rules
  * in list order, so the earliest matching row decides.
@@ -18,15 +19,24 @@
 
 using Kind = CourseCatalogue::Node::Kind;
 
-// Carries fail()'s message out of any depth of helper calls to the single catch in fromJson.
+// Carries fail()'s message out of any depth of helper calls to the catch in fromJson that reports
+// it. fail() leaves the place empty; readAt fills it from the inside out.
 struct ParseError {
     QString message;
+    QString place; // such as "tree[0].children[4]"; empty for the root object's own fields
+
+    QString text() const
+    {
+        if (place.isEmpty())
+            return message;
+        return place + QStringLiteral(": ") + message;
+    }
 };
 
 // Being noreturn lets helpers such as nodeKind end on a call to fail() without a return statement.
 [[noreturn]] void fail(const QString &message)
 {
-    throw ParseError{message};
+    throw ParseError{message, QString()};
 }
 
 // A missing key reads as an undefined value, which is not a string, so it fails here too; an empty
@@ -51,6 +61,56 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// Runs read and, when it fails, puts step in front of the place the error has gathered so far.
+template <typename Read>
+void readAt(const QString &step, Read read)
+{
+    try {
+        read();
+    } catch (ParseError &e) {
+        if (!e.place.isEmpty())
+            e.place.prepend(u'.');
+        e.place.prepend(step);
+        throw;
+    }
+}
+
+// Calls read for the items of a list in order. Items count from 0, so a failure in the third video
+// row has the place "videoBookTable[2]".
+template <typename Read>
+void eachItem(const QJsonArray &items, const char *list, Read read)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString step = QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i);
+        const QJsonValue item = items.at(i);
+        readAt(step, [&] { read(item); });
+    }
+}
+
+// A key that is absent or null counts as not given, and the returned value then converts to an
+// empty string, list or object, or to false. A given value must have the wanted type.
+QJsonValue optionalValue(const QJsonObject &object, const char *name, QJsonValue::Type type,
+                         const char *wanted)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        fail(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(name), QLatin1String(wanted)));
+    return value;
+}
+
+// The fallback stands in only for a key that is absent or null.
+int optionalInt(const QJsonObject &object, const char *name, int fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInt returns its argument for a non-number, a fraction and a number outside int, so the two
+    // results differ exactly when there is no int to read.
+    if (value.toInt(0) != value.toInt(1))
+        fail(QStringLiteral("\"%1\" must be a whole number").arg(QLatin1String(name)));
+    return value.toInt();
 }
 
 // With optional set, an empty text (also what an absent key gives through toString) yields a null
@@ -80,10 +140,11 @@
 }
 
 // Depth first: a node, then its children; a string child is a book.
-void addNodes(const QJsonArray &items, const QString &parentKey, QList<CourseCatalogue::Node> &nodes,
-              QStringList &books)
-{
-    for (const QJsonValue &item : items) {
+void addNodes(const QJsonObject &parent, const char *list, const QString &parentKey,
+              QList<CourseCatalogue::Node> &nodes, QStringList &books)
+{
+    const QJsonArray items = optionalValue(parent, list, QJsonValue::Array, "a list").toArray();
+    eachItem(items, list, [&](const QJsonValue &item) {
         if (item.isString()) {
             const QString title = item.toString();
             // books is shared through the whole recursion, so a title may appear only once in the
@@ -93,7 +154,7 @@
             books.append(title);
             // A book's key and text are both its title, with image 1.
             nodes.append({Kind::Book, parentKey, title, title, 1});
-            continue;
+            return;
         }
         if (!item.isObject())
             fail(QStringLiteral("a tree entry is neither a book title nor a node"));
@@ -107,11 +168,10 @@
         CourseCatalogue::Node node{kind, parentKey, requireString(object, "key"), requireString(object, "text"),
                                    topLevel ? 3 : 1};
         nodes.append(node);
-        // A missing "children" adds nothing; a "children" that is not an array reads as an empty
-        // array and also adds nothing. The node's key becomes the children's parentKey.
-        if (object.contains(u"children"))
-            addNodes(object.value(u"children").toArray(), node.key, nodes, books);
-    }
+        // A missing or null "children" adds nothing; any other non-array fails. The node's key
+        // becomes the children's parentKey.
+        addNodes(object, "children", node.key, nodes, books);
+    });
 }
 
 QList<CourseCatalogue::KeyRow> keyRows(const QJsonValue &value, const char *what)
@@ -119,11 +179,11 @@
     if (!value.isArray())
         fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(what)));
     QList<CourseCatalogue::KeyRow> rows;
-    for (const QJsonValue &item : value.toArray()) {
+    eachItem(value.toArray(), what, [&](const QJsonValue &item) {
         // A non-object item reads as an empty object and then fails in requireString.
         const QJsonObject row = item.toObject();
         rows.append({requireString(row, "title"), requireString(row, "key")});
-    }
+    });
     return rows;
 }
 
@@ -139,21 +199,32 @@
     if (lessons != u"all" && lessons != u"evenBelow297")
         fail(QStringLiteral("video row \"%1\": videoLessons must be all or evenBelow297").arg(out.title));
     out.evenBelow297 = lessons == u"evenBelow297";
-    // An absent or non-numeric lessonsPerFile counts as 1.
-    out.lessonsPerFile = row.value(u"lessonsPerFile").toInt(1);
+    // An absent lessonsPerFile counts as 1.
+    out.lessonsPerFile = optionalInt(row, "lessonsPerFile", 1);
     if (out.lessonsPerFile != 1 && out.lessonsPerFile != 3)
         fail(QStringLiteral("video row \"%1\": lessonsPerFile must be 1 or 3").arg(out.title));
     out.framing = framingGroup(requireString(row, "framing"), false);
     // An absent framingAfterFirstLesson gives a null group, so startupFraming keeps using framing
     // for every lesson.
-    out.framingAfterFirst = framingGroup(row.value(u"framingAfterFirstLesson").toString(), true);
-    return out;
-}
-
-QList<CourseCatalogue::VolumeRule> volumeRules(const QJsonArray &rules)
+    const QJsonValue later = optionalValue(row, "framingAfterFirstLesson", QJsonValue::String, "a string");
+    out.framingAfterFirst = framingGroup(later.toString(), true);
+    return out;
+}
+
+// For the two volumes outside the rule list, which keep to the same range as the rules.
+int optionalVolume(const QJsonObject &volumes, const char *name, int fallback)
+{
+    const int volume = optionalInt(volumes, name, fallback);
+    if (volume < 0 || volume > 100)
+        fail(QStringLiteral("\"%1\" must be a volume 0 to 100").arg(QLatin1String(name)));
+    return volume;
+}
+
+QList<CourseCatalogue::VolumeRule> volumeRules(const QJsonObject &volumes)
 {
     QList<CourseCatalogue::VolumeRule> out;
-    for (const QJsonValue &item : rules) {
+    const QJsonArray rules = optionalValue(volumes, "rules", QJsonValue::Array, "a list").toArray();
+    eachItem(rules, "rules", [&](const QJsonValue &item) {
         const QJsonObject rule = item.toObject();
         CourseCatalogue::VolumeRule r;
         // The -1 default makes a missing volume fail the range check below.
@@ -161,12 +232,12 @@
         if (r.volume < 0 || r.volume > 100)
             fail(QStringLiteral("a volume rule needs a volume 0 to 100"));
         r.titles = stringList(rule.value(u"titles"), "titles");
-        r.endsWith = rule.value(u"endsWith").toString();
+        r.endsWith = optionalValue(rule, "endsWith", QJsonValue::String, "a string").toString();
         // 0 (also when absent) places no limit on the lesson.
-        r.lessonBelow = rule.value(u"lessonBelow").toInt(0);
-        r.lessonEven = rule.value(u"lessonEven").toBool(false);
+        r.lessonBelow = optionalInt(rule, "lessonBelow", 0);
+        r.lessonEven = optionalValue(rule, "lessonEven", QJsonValue::Bool, "true or false").toBool();
         out.append(r);
-    }
+    });
     return out;
 }
 
@@ -186,11 +257,14 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A syntax error and a top-level array or scalar both end here; only parseError's text is
-    // reported.
+    // A syntax error and a top-level array or scalar both end here. When the parsing itself
+    // succeeded, parseError has nothing to report, so the message is our own.
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        if (error && parsed)
+            *error = QStringLiteral("the document is not an object");
+        else if (error)
+            *error = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -198,20 +272,25 @@
     try {
         // The tree is read first so that m_books is complete for the default-book check at the
         // end. A missing "tree" gives no nodes and no books, and that check then fails.
-        addNodes(root.value(u"tree").toArray(), QString(), catalogue.m_nodes, catalogue.m_books);
+        addNodes(root, "tree", QString(), catalogue.m_nodes, catalogue.m_books);
         catalogue.m_defaultBook = requireString(root, "defaultBook");
         catalogue.m_notebookBook = requireString(root, "notebookBook");
         catalogue.m_selfMadeDefaults = stringList(root.value(u"selfMadeDefaults"), "selfMadeDefaults");
         catalogue.m_filmTitleList = requireString(root, "filmTitleList");
         // A missing videoBookTable is not an error: the catalogue simply has no video rows.
-        for (const QJsonValue &row : root.value(u"videoBookTable").toArray())
+        const QJsonArray videos = optionalValue(root, "videoBookTable", QJsonValue::Array, "a list").toArray();
+        eachItem(videos, "videoBookTable", [&](const QJsonValue &row) {
             catalogue.m_videoRows.append(videoRow(row.toObject()));
+        });
         catalogue.m_volumeEnding = requireString(root, "volumeEnding");
         // A missing volumeTable gives no rules and the fallbacks 100 and 70.
-        const QJsonObject volumes = root.value(u"volumeTable").toObject();
-        catalogue.m_volumeRules = volumeRules(volumes.value(u"rules").toArray());
-        catalogue.m_otherVolume = volumes.value(u"otherBooks").toInt(100);
-        catalogue.m_wordVolume = volumes.value(u"wordPlayer").toInt(70);
+        const QJsonObject volumes =
+            optionalValue(root, "volumeTable", QJsonValue::Object, "an object").toObject();
+        readAt(QStringLiteral("volumeTable"), [&] {
+            catalogue.m_volumeRules = volumeRules(volumes);
+            catalogue.m_otherVolume = optionalVolume(volumes, "otherBooks", 100);
+            catalogue.m_wordVolume = optionalVolume(volumes, "wordPlayer", 70);
+        });
         // Unlike the video table, both key tables must be present as arrays.
         catalogue.m_downloadKeys = keyRows(root.value(u"downloadKeyTable"), "downloadKeyTable");
         catalogue.m_noteDownloadKeys = keyRows(root.value(u"noteDownloadKeyTable"), "noteDownloadKeyTable");
@@ -219,7 +298,7 @@
             fail(QStringLiteral("the default book is not in the tree"));
     } catch (const ParseError &e) {
         if (error)
-            *error = e.message;
+            *error = e.text();
         return std::nullopt;
     }
     return catalogue;
